Tests cannot write registry keys below a volatile key. reg_write_tree and reg_set_string give up without a word when the parent is volatile, so a test's setup is missing, and a key that RegSetAside took from such a place is not put back. Both functions should write there too, with keys that last as long as their parent allows. Keys below lasting parents must stay lasting.

Both reg_write_tree and reg_set_string call RegCreateKeyExW with 0 as the options argument, which is REG_OPTION_NON_VOLATILE. Windows does not allow a lasting key below a volatile one and answers such a request with ERROR_CHILD_MUST_BE_VOLATILE. reg_write_tree then returns, and reg_set_string skips RegSetValueExW. Both return void, so the test carries on as if the key were there. The case is a realistic one: a front-end test writes kMakerKey with the remark that it is lasting, unlike the key below it, so the program under test probably creates volatile keys itself.

The loss matters most for RegSetAside, which deletes the key before it writes the saved tree back. If the key's parent is volatile, the deletion succeeds and the write fails, so the user's key is gone. I want the first attempt to stay exactly as it is and a second attempt with REG_OPTION_VOLATILE to follow only on that one error. Always asking for volatile keys would be wrong, because restored settings would then vanish when the hive is unloaded. Recording volatility in RegTree would be more faithful, but it changes a struct that tests use directly, and it would not help reg_set_string, which has no tree. The two functions make the same call, so I put both attempts in one helper, createKey, which fills an OpenKey and returns whether it succeeded.

Take a volatile key Software\Parent under HKEY_CURRENT_USER with no subkeys, and a call to reg_set_string with the path Software\Parent\Child, the name InstallPath and the value C:\x. Today RegCreateKeyExW returns ERROR_CHILD_MUST_BE_VOLATILE, and neither Child nor InstallPath exists afterwards. With the second attempt, Child is created as a volatile key and InstallPath is stored as 10 bytes, which is four characters and the terminating zero. If Software\Parent is lasting, the first attempt succeeds and Child is lasting, as today.

Nested trees need nothing more. reg_write_tree recurses with the new key as root, so each subkey below a volatile key gets the same refusal and then the same second attempt. An existing key is simply opened, because Windows ignores the volatile option for it. Other errors, such as denied access, still end the write silently. One limit remains: a tree does not say which of its keys were volatile, so a volatile key saved from below a lasting parent comes back lasting. I state that in the comment on reg_write_tree, so that nobody expects more from a restore.

A test should create a volatile parent with RegCreateKeyExW directly, write a tree with one nested subkey below it, and compare what reg_read_tree returns. A second case should wrap a RegSetAside around a key below that parent and check that its values are back afterwards. A third should pin that a key written below a lasting parent is still lasting, for instance by checking that a lasting subkey can be created under it.

@@ -46,6 +46,20 @@
   return tree;
 }
 
+// Creates the key at path, or opens it if it is there already. Keys are made to last where that is
+// possible. Windows refuses a lasting key below a volatile one, and only after that refusal is a
+// volatile key made instead; it goes when its parent does, at the latest when the hive is unloaded.
+bool createKey(HKEY root, const std::wstring &path, OpenKey &key) {
+  auto create = [&](DWORD options) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                           &key.handle, nullptr);
+  };
+  LSTATUS status = create(REG_OPTION_NON_VOLATILE);
+  if (status == ERROR_CHILD_MUST_BE_VOLATILE)
+    status = create(REG_OPTION_VOLATILE);
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool reg_key_exists(HKEY root, const std::wstring &path) {
@@ -63,11 +77,11 @@
 void reg_delete_tree(HKEY root, const std::wstring &path) { RegDeleteTreeW(root, path.c_str()); }
 
 // Merges into an existing key: values and subkeys that tree does not name stay, which is why
-// ~RegSetAside deletes first.
+// ~RegSetAside deletes first. A tree does not record which of its keys were volatile: a new key is
+// volatile only where its parent is, so one saved from below a lasting parent comes back lasting.
 void reg_write_tree(HKEY root, const std::wstring &path, const RegTree &tree) {
   OpenKey key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.handle,
-                      nullptr) != ERROR_SUCCESS)
+  if (!createKey(root, path, key))
     return;
   for (const auto &[name, value] : tree.values)
     RegSetValueExW(key.handle, name.c_str(), 0, value.type, value.data.data(),
@@ -79,8 +93,7 @@
 void reg_set_string(HKEY root, const std::wstring &path, const std::wstring &name,
                     const std::wstring &value) {
   OpenKey key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.handle,
-                      nullptr) == ERROR_SUCCESS)
+  if (createKey(root, path, key))
     RegSetValueExW(key.handle, name.c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE *>(value.c_str()),
                    DWORD((value.size() + 1) * sizeof(wchar_t)));
